Filtering the high-commission list blanks it before the matching starts. In keyword mode the window keeps painting during the wait, so the user sees an empty list until the result arrives. The four range modes do their matching on the window thread, so with a large snapshot the window cannot repaint at all. In every filter mode the window should keep painting while items are matched, and the old rows should stay until the new ones are ready. Results, log texts and their order stay the same.

RunRangeMode and RunKeywordMode do the same job in two different ways. Both log a start line, empty tab.list, work out which snapshot items to keep, append those and log an end line. Only RunKeywordMode hands the matching to RunOffWindowThread. RunRangeMode calls FilterByRange directly as an argument of AppendSnapshotItems, so all the comparing happens on the window thread, and nothing is painted until it returns. Even the start line it has just logged probably does not show before the work is over.

The second problem is the position of DeleteAllRows, which comes before the matching in both functions. In keyword mode this is visible precisely because the window goes on painting: the list is drawn empty for as long as FilterByKeywords runs. If I only moved FilterByRange off the window thread and left the deletion where it is, the range modes would gain the same blank list. The two problems therefore have to be solved together.

I prefer one shared helper, RebuildList, to repeating the off-thread call in RunRangeMode. The order of the steps is what matters here, and two copies of it are how the functions came to differ. The helper takes the list, the two log texts and a function that picks item indices from a snapshot. RunRangeMode and RunKeywordMode are then left with reading their own inputs and naming their matching function. I could also pass a progress callback to RunOffWindowThread, but that would put new text in the log, and nothing here calls for it.

The work given to RunOffWindowThread must not touch any control. For that reason the bounds and the keywords are read before RebuildList is called, and the matching functions only use the captured values and the snapshot. The inputs are now read just before the start line is logged instead of just after it. Both steps run back to back on the window thread, so the values are the same. FilterByRange gets only a const snapshot, the mode and two integers, so it should be as safe off the window thread as FilterByKeywords already is, though I still want to check that it keeps no shared state of its own.

Deleting later is safe for the same reason that holding a reference to the snapshot is safe today. User input and the workers' control operations wait while the matching runs, so a running search can neither replace the snapshot nor append a row between the matching and the deletion. DeleteAllRows and AppendSnapshotItems then follow each other directly, and rows that a worker adds afterwards land behind the filtered ones, as before. There is also a small gain if a matching function throws: the list has not been emptied yet, so the old rows survive.

As an example, take a list showing three rows and a snapshot of three items with commissions 5, 12 and 20, filtered by commission from 10 to 20. Today the list drops to zero rows first, the three values are compared on the window thread, and then the items at indices 1 and 2 are appended. With the new order the three old rows stay on screen during the comparison, and only then are they replaced by the same two items. If the bounds are 30 and 40, kept is empty and the list ends up with no rows in both cases.

A test should pin down that each range mode and the keyword mode leave the same rows as before, with the start line logged before the end line. A second check could use a window timer that reads the row count during a keyword filter over a large snapshot and expects the old count, not zero. The timer works for this because the window thread serves timers during the wait, whereas a read from a worker would be held back until the matching is done.

@@ -1,4 +1,7 @@
 #include "highcommission/high_commission_filtering.h"
+
+#include <functional>
+#include <vector>
 
 #include "highcommission/high_commission_filter.h"
 #include "highcommission/high_commission_list.h"
@@ -9,28 +12,37 @@
 
 namespace {
 
+// Picks the snapshot items a mode keeps, as indices in snapshot order. Runs
+// away from the window thread, so it must not touch any control.
+using ItemMatch = std::function<std::vector<size_t>(const HighCommissionSnapshot& snapshot)>;
+
+// Rebuilds `list` from the snapshot items `match` picks, between the mode's
+// two log lines.
+void RebuildList(ListControl& list, const Text& startText, const Text& endText, const ItemMatch& match) {
+  AppendLogLine(startText);
+  // The items are matched while the window waits, still painting (the filter
+  // runs on the window thread; nothing can replace the snapshot while it
+  // waits, as input and control operations wait with it).
+  const HighCommissionSnapshot& snapshot = CurrentHighCommissionState().snapshot;
+  std::vector<size_t> kept;
+  RunOffWindowThread([&] { kept = match(snapshot); });
+  // Only now, so that the window never paints an empty list while it waits.
+  list.DeleteAllRows();
+  AppendSnapshotItems(list, snapshot, kept);
+  AppendLogLine(endText);
+}
+
 void RunRangeMode(HighCommissionTab& tab, HighCommissionRangeMode mode) {
-  AppendLogLine(RangeModeStartText(mode));
-  tab.list.DeleteAllRows();
   const int64_t lower = ToInt64(tab.lowerBound.GetText());
   const int64_t upper = ToInt64(tab.upperBound.GetText());
-  const HighCommissionSnapshot& snapshot = CurrentHighCommissionState().snapshot;
-  AppendSnapshotItems(tab.list, snapshot, FilterByRange(snapshot, mode, lower, upper));
-  AppendLogLine(RangeModeEndText(mode));
+  RebuildList(tab.list, RangeModeStartText(mode), RangeModeEndText(mode),
+              [=](const HighCommissionSnapshot& snapshot) { return FilterByRange(snapshot, mode, lower, upper); });
 }
 
 void RunKeywordMode(HighCommissionTab& tab) {
-  AppendLogLine(Gbk("开始关键词过滤！"));
   const std::vector<Text> keywords = FilterKeywords(tab.keywords.GetText());
-  tab.list.DeleteAllRows();
-  // The titles are matched while the window waits, still painting (the
-  // filter runs on the window thread; nothing can replace the snapshot while
-  // it waits, as input and control operations wait with it).
-  const HighCommissionSnapshot& snapshot = CurrentHighCommissionState().snapshot;
-  std::vector<size_t> kept;
-  RunOffWindowThread([&] { kept = FilterByKeywords(snapshot, keywords); });
-  AppendSnapshotItems(tab.list, snapshot, kept);
-  AppendLogLine(Gbk("关键词过滤完毕！"));
+  RebuildList(tab.list, Gbk("开始关键词过滤！"), Gbk("关键词过滤完毕！"),
+              [&keywords](const HighCommissionSnapshot& snapshot) { return FilterByKeywords(snapshot, keywords); });
 }
 
 }  // namespace
